The escape and split fuzz target claims that backslash escaping round-trips, but it accepts any unescaped result as soon as the input contains a backslash. The splitter check only asks that splitting yields at least one piece. An unescaper or splitter that loses or doubles backslashes can therefore go unnoticed on exactly the inputs that matter most. When the backslash is escaped along with the delimiter, arbitrary text should have to survive unescaping and splitting unchanged. Split pieces, empty ones included, should also have to survive being escaped, joined and split again. The existing checks must stay.

The fuzz target escapes `text` for one delimiter, unescapes the result and compares it with the input. The comparison is `unescaped == text || text.find('\\') != std::string::npos`, so its second half excuses every input that has a backslash anywhere. For those inputs the condition holds whatever `BackslashUnescape` produces. The opening comment promises that backslash escaping round-trips, and for this class of input nothing enforces that promise.

Take the delimiter `,` and the three-byte text `a\b`. `text.find('\\')` returns 1, so the present check passes even if `unescaped` is `ab` or an empty string. The splitter has a similar gap: after `SplitStringWithEscapingAllowEmpty` the only requirement is `!pieces.empty()`, which says nothing about what the pieces contain. A splitter that returned the right number of pieces with the wrong backslashes in them would pass.

The excuse has a plausible origin. The single-byte form of `BackslashEscape` leaves backslashes alone unless they are the target, so the escaped text mixes backslashes from the input with backslashes added by the escaper. I could simply drop the second half of the condition, but that would demand a round trip from a form that does not mark the input's own backslashes. The form that takes a `CharSet` is the better basis: with the delimiter and the backslash both in the set, every backslash in the output belongs to an escape pair, and the encoding is unambiguous. So I keep the existing check as it is and add a strict one next to it.

For the strict check, `CheckEscapedRoundTrip` escapes with both targets and makes three demands. `BackslashUnescapedFind` must find no unescaped target, `BackslashUnescape` must give back `text` exactly, and splitting the escaped form at the delimiter must give one piece equal to `text`. For `a\b` the escaped form is `a\\b`, with two backslashes. The search returns npos, unescaping gives `a\b`, and the splitter returns the single piece `a\b`. A result of `ab` now aborts.

That covers text without a live delimiter, but not the places where the splitter really cuts. For those I go the other way, from pieces to text and back. `CheckPiecesRoundTrip` escapes each piece, puts a bare delimiter between neighbours, splits the joined string and requires the same vector. With the delimiter `,` and the text `x\,y,z`, the first split should give `x,y` and `z`. The joined form is `x\,y,z` again, and the second split has to return the same two pieces. Today that input only has to yield a non-empty vector.

The edge cases fall out of the same two rules. Empty text escapes to an empty string, and the present `!pieces.empty()` check already expects a piece for it, so one empty piece is the right answer there. Adjacent delimiters give empty pieces, which the AllowEmpty form keeps, so they must reappear in the same positions. A trailing backslash may look incomplete to the first split, but whatever piece that split produces is escaped in full before the second one, so the check does not depend on how the loose backslash is treated.

One precondition matters: the splitter ends the process when its delimiter is a backslash. The helpers receive the same `delim` that the splitter is already called with, so they add no new way to hit that, and I state the requirement in the comment on `EscapeTargets`. `BackslashEscape` appends to its output, which lets the join loop write every piece straight into `joined`.

Each helper uses fresh output objects, so nothing in the later calls sees different data. The opening comment changes too, because it should say that the round trip also goes through the splitter and under which condition backslashes are covered. Useful seeds to pin down are a lone backslash, a backslash directly before the delimiter, a doubled backslash before the delimiter, and a trailing delimiter.

@@ -1,6 +1,8 @@
 // The escape decoders and the splitters over arbitrary bytes: no read
 // outside the input, decoding in place agrees with decoding into a copy,
-// backslash escaping round-trips, and unescaping a cord fragment by fragment
+// backslash escaping round-trips through the unescaper and the splitter (for
+// any text once the backslash is escaped along with the delimiter), and
+// unescaping a cord fragment by fragment
 // agrees with unescaping its whole text.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,45 @@
   return cord;
 }
 
+// The bytes to escape so that splitting at `delim`, which must not be a
+// backslash, can be undone: the delimiter and the backslash itself.
+VISTRELx_strings::CharSet EscapeTargets(char delim) {
+  VISTRELx_strings::CharSet targets = VISTRELx_strings::CharSet::Char(delim);
+  targets.Add('\\');
+  return targets;
+}
+
+// With both targets escaped, `text` has no unescaped target left, comes back
+// from the unescaper, and is a single piece to the splitter.
+void CheckEscapedRoundTrip(const std::string& text, char delim) {
+  using namespace VISTRELx_strings;
+  const CharSet targets = EscapeTargets(delim);
+  std::string escaped;
+  BackslashEscape(text, targets, &escaped);
+  Check(BackslashUnescapedFind(escaped, targets) == absl::string_view::npos);
+  std::string unescaped;
+  BackslashUnescape(escaped, targets, &unescaped);
+  Check(unescaped == text);
+  std::vector<std::string> pieces;
+  SplitStringWithEscapingAllowEmpty(escaped, delim, &pieces);
+  Check(pieces.size() == 1 && pieces[0] == text);
+}
+
+// Escaping each piece, joining them with `delim` and splitting again gives
+// the same pieces, empty ones included.
+void CheckPiecesRoundTrip(const std::vector<std::string>& pieces, char delim) {
+  using namespace VISTRELx_strings;
+  const CharSet targets = EscapeTargets(delim);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined.push_back(delim);
+    BackslashEscape(pieces[i], targets, &joined);
+  }
+  std::vector<std::string> again;
+  SplitStringWithEscapingAllowEmpty(joined, delim, &again);
+  Check(again == pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +94,15 @@
   std::string unescaped;
   BackslashUnescape(escaped, delim, &unescaped);
   Check(unescaped == text || text.find('\\') != std::string::npos);
+  // No exception for backslashes once they are escaped as well.
+  CheckEscapedRoundTrip(text, delim);
   const size_t found = BackslashUnescapedFind(text, CharSet(",;\\"));
   Check(found == absl::string_view::npos || found < text.size());
 
   std::vector<std::string> pieces;
   SplitStringWithEscapingAllowEmpty(text, delim, &pieces);
   Check(!pieces.empty());
+  CheckPiecesRoundTrip(pieces, delim);
   std::vector<std::pair<std::string, std::string>> pairs;
   DictionaryParse(text, &pairs);
   SplitStringIntoKeyValuePairs(text, "=:", ";,", &pairs);
